A walk in bench_walk can go wrong and still produce figures. A peer that answers noSuchName to each GetNext, or keeps returning the same binding, passes as a healthy walk, so the numbers describe the error path instead of relayConnTable. An answer that carries another request's id is accepted too.

Make the run fail when an answer does not belong to its request or does not move the walk forward, and when a finished pass found no rows or an uneven share of them. The benchmark's skip message, and stderr with `--requests`, should say what went wrong.

`Next()` sends one GetNext and judges the answer with very few tests. It fails when nothing arrives, when `FromAsn` gives null, when the binding count is not 1, or when the error status is neither 0 nor `NYSMUX_NO_SUCH_NAME`. Whatever else comes back counts as a good step. That is too lenient for a benchmark, because a peer that stops serving the table usually becomes faster, and the result then looks like an improvement.

The clearest case is noSuchName. `Next()` needs to accept it, because that is how the walk learns that it has run past the subtree. But it accepts it at any point, including as the answer to the request for the table itself. Suppose lookups under relayConnTable break and the peer answers status 2 to every request. Today `m_next` is set back to `m_table`, `Next()` returns true, and the next request is the same one again. The loop in `BM_WalkServed` never sees a false, and both counters are reported for a walk that read no row.

The second case is a walk that stands still. Take a peer that answers the binding just asked for, with status 0. Today the identifier is copied into `m_next`, it lies inside the table, and the function returns true, so the same request goes out for the rest of the run. GetNext must answer with an identifier after the requested one, so I compare the answered identifier with `m_next` before overwriting it. `Compare` with n = 0 gives the full order, where a prefix sorts first, so the first column instance compares as 1 against the bare table. An equal identifier gives 0 and now fails.

The order test must apply only to status 0. With noSuchName the answer probably repeats the requested identifier, which is legitimate at the end of the subtree and would fail the comparison. So I settle the status first, then test the order for successful answers, and then decide whether the pass has ended. An answer outside the table but still after the request remains a normal end of the pass, as it is now.

For the end of a pass I count the bindings answered inside the table in `m_served`. Zero means that the table gave nothing, which catches the noSuchName peer on its first request. `Ready()` probably reflects a first `Next()` made while the walk is set up, so that failure should show before any timing starts. For a nonzero count I require a multiple of `m_rows.size()`. With 1000 rows, 12000 bindings leave remainder 0 and pass, while 11999 leave 999 and fail. The zero test comes first, so an empty table fails there and never reaches the remainder.

I considered demanding exactly twelve bindings per row, since RelayConnEntry declares twelve columns. But that would tie the check to the access of each column, which I would have to confirm first. The rows all have the same columns, so a correct pass gives a multiple of the row count whichever columns are readable. The price is that losing one column in all rows goes unnoticed. A `--requests` run shorter than one pass gets the per-answer tests but not the count.

`Next()` already numbers its requests with `++m_id`, yet nothing compares the number with the answer. I add `RequestId()` to the test that the answer fits the request, next to the binding count. A late or foreign PDU with one binding would otherwise steer the walk. A malformed answer that makes `FromAsn` throw still leaves `Next()` as an exception, and I do not change that.

With several ways to fail, a bare false is not enough. "the walk failed" does not tell a dead connection from a short pass, and the `--requests` mode returns 1 without a word. So the walk keeps a reason, which `Failure()` returns, and both callers report it. It starts as "no loopback session", so a failed setup keeps its present text in the benchmark. The reasons are string literals, so nothing has to be allocated or kept alive. A request count of zero or less still returns 1 silently.

The checks run on the agent's thread, so they belong to the round trip. They cost about one more identifier comparison per request, plus an integer comparison and an increment, which is small beside the socket calls. The peer's CPU time is read from the service thread's clock, so the checks do not enter `peer_cpu_us`.

A test should pin down that a healthy walk over several passes still succeeds and that `m_served` restarts at zero with each pass. Answers with a fixed identifier, a wrong request id and an immediate noSuchName should each fail with their own reason. In the command-line mode these should give exit status 1 and a line on stderr, with no figures on stdout.

@@ -11,6 +11,9 @@
 //   peer_cpu_us  CPU time of the service thread (user + system: decode,
 //                lookup, encode, and the wait, receive and send calls);
 //   allocs       calls of the global allocation function on that thread.
+// The walk checks what it is given: an answer that does not fit its request
+// or does not come after it, or a pass that finds no rows or not as many
+// columns of each, ends the run with an error in place of figures.
 // BM_EchoFloor is the same exchange answered by a bare poll/recv/send loop:
 // what the kernel alone costs a peer per request on this machine.
 //
@@ -163,23 +166,57 @@
     bool Ready() const { return m_ready; }
     double ServiceCpu() const { return CpuSeconds(m_serviceClock); }
 
-    // One GetNext and its answer.
+    // Why Ready() or the last Next() gave false.
+    const char* Failure() const { return m_failure; }
+
+    // One GetNext and its answer; false when the answer does not carry the
+    // walk on through the table.
     bool Next()
     {
         std::vector<unsigned char> request = Request(m_next, ++m_id);
         const size_t length = m_agent.Write(request.data(), request.size()) ? m_agent.ReadPdu() : 0;
         unsigned int rem = static_cast<unsigned int>(length);
-        if (length == 0 || !m_answer.FromAsn(m_agent.in.data(), &rem) || m_answer.Vars().Size() != 1)
-            return false;
-        m_next = m_answer.Vars().VarList()[0]->Oid();
+        if (length == 0)
+            return Fail("no answer from the peer");
+        if (!m_answer.FromAsn(m_agent.in.data(), &rem) || m_answer.RequestId() != m_id ||
+            m_answer.Vars().Size() != 1)
+            return Fail("the answer does not fit the request");
+        const int32_t status = m_answer.ErrorStatus();
+        if (status != NYSMUX_NO_ERROR && status != NYSMUX_NO_SUCH_NAME)
+            return Fail("the peer answered with an error status");
+        const NySnmpOid& answered = m_answer.Vars().VarList()[0]->Oid();
+        if (status == NYSMUX_NO_ERROR && answered.Compare(m_next, 0) <= 0)
+            return Fail("the answer does not come after the request");
         // Past the end of the subtree (noSuchName) or out of the table: walk it again.
-        if (m_answer.ErrorStatus() == NYSMUX_NO_SUCH_NAME ||
-            m_next.Compare(m_table, static_cast<int>(m_table.SmiOid().len)) != 0)
-            m_next = m_table;
-        return m_answer.ErrorStatus() == 0 || m_answer.ErrorStatus() == NYSMUX_NO_SUCH_NAME;
+        if (status == NYSMUX_NO_SUCH_NAME ||
+            answered.Compare(m_table, static_cast<int>(m_table.SmiOid().len)) != 0)
+            return EndPass();
+        m_next = answered;
+        ++m_served;
+        return true;
     }
 
 private:
+    bool Fail(const char* why)
+    {
+        m_failure = why;
+        return false;
+    }
+
+    // Back to the table.  All rows have the same columns, so a whole pass
+    // gives a multiple of the row count.
+    bool EndPass()
+    {
+        const size_t served = m_served;
+        m_served = 0;
+        m_next = m_table;
+        if (served == 0)
+            return Fail("the walk found no rows");
+        if (served % m_rows.size() != 0)
+            return Fail("the walk left out part of the rows");
+        return true;
+    }
+
     RelayMib m_mib;
     std::vector<std::unique_ptr<RelayConnEntry>> m_rows;
     NySnmpManager m_manager;
@@ -193,20 +230,22 @@
     NySnmpOid m_next{m_table};
     NySnmpPdu m_answer;
     int32_t m_id = 0;
+    size_t m_served = 0; // bindings of the table answered in this pass
+    const char* m_failure = "no loopback session";
 };
 
 void BM_WalkServed(benchmark::State& state)
 {
     Walk walk(static_cast<uint32_t>(state.range(0)));
     if (!walk.Ready()) {
-        state.SkipWithError("no loopback session");
+        state.SkipWithError(walk.Failure());
         return;
     }
     const long allocationsBefore = g_allocations.load();
     const double cpuBefore = walk.ServiceCpu();
     for (auto _ : state) {
         if (!walk.Next()) {
-            state.SkipWithError("the walk failed");
+            state.SkipWithError(walk.Failure());
             return;
         }
     }
@@ -273,13 +312,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--requests") == 0) {
         const long requests = std::strtol(argv[2], nullptr, 10);
         Walk walk(1000);
-        if (!walk.Ready() || requests <= 0)
+        if (!walk.Ready()) {
+            std::fprintf(stderr, "bench_walk: %s\n", walk.Failure());
+            return 1;
+        }
+        if (requests <= 0)
             return 1;
         const long allocationsBefore = g_allocations.load();
         const double cpuBefore = walk.ServiceCpu();
         for (long i = 0; i < requests; ++i) {
-            if (!walk.Next())
+            if (!walk.Next()) {
+                std::fprintf(stderr, "bench_walk: %s\n", walk.Failure());
                 return 1;
+            }
         }
         std::printf("requests %ld allocs/request %.2f peer_cpu_us/request %.1f\n", requests,
                     static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(requests),
